The link and update buttons of the source list do not always sit where the new-items bubble leaves room. On a collapsed row whose own NumberOfNewItems is 0 but whose total is not, the bubble and the button are drawn on top of each other. On an expanded row with a positive count of its own, no bubble is drawn, yet the button still leaves a gap for one. Both buttons should sit left of the bubble exactly when a bubble is drawn, and at the right edge otherwise. Clicks and hovering must follow the drawn position, so users hit what they see.

The link and update buttons share the right end of the cell with the new-items bubble, so their position depends on whether a bubble is there. The present code answers that question in two different ways. Event_CellTextPaint calls DrawNewItems when ShowNewItems is set and the line is not expanded, and DrawNewItems then returns early if row->TotalNewItems() is 0. DrawLinkButton, DrawUpdateButton and Event_CellClick look at row->NumberOfNewItems and ShowNewItems instead, and none of the three asks whether the line is expanded.

The two answers agree for a plain row, where the total is probably just the row's own count. They differ in two situations. A collapsed folder with an own count of 0 can still have a total above 0, since TotalNewItems probably adds up the rows below it. An expanded row with an own count above 0 draws no bubble, but its button moves left all the same.

The first situation gives an overlap. Take a cell 200 pixels wide, a link picture 16 wide, an own count of 0 and a total that gives a bubble 25 wide. DrawNewItems places the bubble at 200 - 25 - 5, which is 170, so it spans 170 to 195. DrawLinkButton takes its first branch because NumberOfNewItems is 0, and x becomes 200 - 16 - 5, which is 179. The picture covers 179 to 195 and hides most of the bubble.

The second situation gives a hole. Take the same cell with an own count of 4 and a stored NewItemsBubbleWidth of 16 from an earlier paint while the row was collapsed. Once the row is expanded, no bubble is painted, but DrawLinkButton still computes 200 - 16 - 5 - 16 - 3, which is 160. The button floats 19 pixels away from its normal place at 179, next to nothing.

Clicking has the same flaw, because Event_CellClick derives its shifted and unshifted flags from the same NumberOfNewItems comparison. Today the click area therefore matches the misplaced button. If I corrected only the drawing, the button would appear in one place and react in another, so the drawing, the hover tests and the click test have to change together.

The cause is that the rule for the bubble is written out several times, so I want it to exist once. ShowsBubble states it: ShowNewItems is set, the line is not expanded and TotalNewItems is not 0. Event_CellTextPaint uses it to decide whether to call DrawNewItems, and ButtonShift uses it to decide whether a button moves. The early return in DrawNewItems can stay, because it tests the same total.

The arithmetic for the position is also repeated, once as an interval in the click test and once as x in each drawing function. SpanOf computes the left edge and the width from the picture, the cell width and the shift, and Holds tests the pointer. The bounds stay strict on both sides: for a width of 200, a picture of 16 and no shift, a button is hit for 179 < MouseX < 195, exactly as now. A missing picture gives an empty span that holds no position, which preserves the present rule that a button without its picture has no area.

With these helpers the first example comes out right. The bubble still sits at 170, ButtonShift returns 25 + 3, and the link button starts at 200 - 5 - 28 - 16, which is 151. It ends at 167, three pixels before the bubble. Event_CellClick accepts 151 < MouseX < 167 for the same row. In the second example ShowsBubble is false because the line is expanded, the shift is 0 and the button returns to 179.

A smaller repair would be to reset NewItemsBubbleWidth to 0 whenever painting draws no bubble. That is not enough. The current formula adds 3 even for a width of 0, so an expanded row with a count would still be off by 3 pixels, and the folder with an own count of 0 would still take the unshifted branch. Replacing NumberOfNewItems by TotalNewItems in the three comparisons would cure the overlap but leave the hole on expanded rows.

I keep the helpers as free functions in an unnamed namespace. They need only ShowNewItems and Expanded from the list, and both are public, so a const AppleListbox reference is enough and the class declaration stays as it is. NewItemsBubbleWidth also keeps its role: DrawNewItems stores it, and it is read only when a bubble belongs on the line. Painting must therefore draw the bubble before the buttons, which it already does, and I make the comment there say why.

Negative counts need care. At present a row with NumberOfNewItems below 0 and ShowNewItems set matches neither branch, so its link or update button is neither drawn nor clickable. That is separate from the placement problem, and I do not want to change it by accident. HidesButtons expresses the condition by itself, and the click test and both drawing functions check it. A negative total on a row whose own count is 0 is different: DrawNewItems draws a bubble for it, so the button now moves aside there too.

The eject button keeps its current click area. Event_CellClick tests it with a shift of 0 today, whatever the counts are, and I pass 0 to SpanOf for it. The order of eject, link and update stays as well. DrawUpdateButton places its unselected picture by that picture's own width while testing the pointer against the selected one, and I preserve that by asking SpanOf once for each picture with the same shift.

The extra cost is small. A click now evaluates TotalNewItems once when ShowNewItems is set and the line is collapsed, and a painted cell may evaluate it up to three times. Lists such as the table list, which is filled with plain rows that have no children, should hardly notice this. With counts left at 0 their shift is 0, the same as before.

Tests should pin down both situations through Event_CellClick, with the pointer set by Event_MouseMove. One case is a selected, collapsed folder with a link button, an own count of 0 and a child that has new items: after a paint, a click left of the bubble should call ClickedLinkButton, and a click on the bubble should not. The other is the same kind of folder with its own count set and the line expanded, where the click has to land at the right edge. A plain row with a positive count and one with a negative count should behave as they do now, and the same cases are worth repeating for the update button.

@@ -15,6 +15,47 @@
 #include "framework/Text.h"
 
 using fw::RGB;
+
+// ---- Bubble and button placement ----------------------------------------------------------------
+
+namespace {
+
+constexpr int kEdgeGap = 5;    // between the cell's right edge and the bubble or button next to it
+constexpr int kBubbleGap = 3;  // between a bubble and the button on its left
+
+// The one rule for whether a line carries a new-items bubble: painting draws it by this, and the
+// link and update buttons make room for it by this.
+bool ShowsBubble(const AppleListbox& list, const AppleListboxRow& row, int line) {
+  return list.ShowNewItems && !list.Expanded(line) && row.TotalNewItems() != 0;
+}
+
+// How far the link or update button moves left to clear the bubble; 0 on a line without one.
+int ButtonShift(const AppleListbox& list, const AppleListboxRow& row, int line) {
+  return ShowsBubble(list, row, line) ? row.NewItemsBubbleWidth + kBubbleGap : 0;
+}
+
+// A negative count of the row's own leaves out its link and update buttons while ShowNewItems is
+// set.
+bool HidesButtons(const AppleListbox& list, const AppleListboxRow& row) {
+  return list.ShowNewItems && row.NumberOfNewItems < 0;
+}
+
+// The part of a cell's width that a button covers.
+struct ButtonSpan {
+  int Left = 0;
+  int Width = 0;
+  // True strictly between the edges. For example, cell width 200, picture 16 and shift 0 give
+  // 179 < x < 195.
+  bool Holds(int x) const { return x > Left && x < Left + Width; }
+};
+
+// Without its picture a button has no area, and the empty span holds no position.
+ButtonSpan SpanOf(const fw::PicturePtr& pic, int cellWidth, int shift) {
+  if (!pic) return {};
+  return {cellWidth - kEdgeGap - shift - pic->Width(), pic->Width()};
+}
+
+}  // namespace
 
 AppleListbox::AppleListbox() {
   UseFocusRing(false);
@@ -262,28 +303,16 @@
   LastClickedRow = line;
   AppleListboxRowPtr r = GetChildAtRowNumber(line);
   if (r) {
-    // w is the cell width at this row's indent; each button ends 5 pixels in from that right edge.
+    // w is the cell width at this row's indent. The spans come from the same rule as the drawing.
     int w = Width() - kIndent * r->IndentLevel;
-    int b = r->NewItemsBubbleWidth;
-    bool selected = Selected(line);
-    // When a bubble is shown, the link and update buttons move left by the bubble width plus 3. A
-    // negative count with ShowNewItems set matches neither case, so no button is hit.
-    bool shifted = r->NumberOfNewItems > 0 && ShowNewItems;
-    bool unshifted = r->NumberOfNewItems == 0 || !ShowNewItems;
-    auto inside = [&](const fw::PicturePtr& pic, int shift) {
-      // Without its picture a button has no area.
-      if (!pic) return false;
-      int p = pic->Width();
-      // The button is hit when MouseX lies strictly between its edges. For example, w 200, picture
-      // 16 and shift 0 give 179 < MouseX < 195.
-      return MouseX > w - p - 5 - shift && MouseX < w - 5 - shift;
-    };
+    int shift = ButtonShift(*this, *r, line);
+    bool offered = Selected(line) && !HidesButtons(*this, *r);
     if (r->Ejectable()) {
-      if (inside(button_eject_rounded_unselected(), 0) && ClickedEjectButton) ClickedEjectButton(r);
-    } else if (r->HasLinkButton() && selected && (unshifted || shifted)) {
-      if (inside(button_link(), unshifted ? 0 : b + 3) && ClickedLinkButton) ClickedLinkButton(r);
-    } else if (r->HasUpdateButton() && selected && (unshifted || shifted)) {
-      if (inside(button_update_selected(), unshifted ? 0 : b + 3) && ClickedUpdateButton) ClickedUpdateButton(r);
+      if (SpanOf(button_eject_rounded_unselected(), w, 0).Holds(MouseX) && ClickedEjectButton) ClickedEjectButton(r);
+    } else if (r->HasLinkButton() && offered) {
+      if (SpanOf(button_link(), w, shift).Holds(MouseX) && ClickedLinkButton) ClickedLinkButton(r);
+    } else if (r->HasUpdateButton() && offered) {
+      if (SpanOf(button_update_selected(), w, shift).Holds(MouseX) && ClickedUpdateButton) ClickedUpdateButton(r);
     }
   }
   fw::Listbox::Event_CellClick(line, column, x, y);
@@ -451,7 +480,7 @@
 
 void AppleListbox::DrawNewItems(const AppleListboxRowPtr& row, fw::Graphics& g, bool selected) {
   int n = row->TotalNewItems();
-  // No bubble is drawn when the total is 0.
+  // No bubble is drawn when the total is 0; ShowsBubble goes by the same total.
   if (n == 0) return;
   std::string s = std::to_string(n);
   g.TextSize(11);
@@ -481,7 +510,7 @@
     pg.ForeColor(RGB(255, 255, 255));
   }
   pg.DrawString(s, fw::ToPixel(w / 2.0 - pg.StringWidth(s) / 2.0), 11);
-  g.DrawPicture(pic.get(), g.Width() - w - 5, fw::ToPixel(g.Height() / 2.0 - pic->Height() / 2.0));
+  g.DrawPicture(pic.get(), g.Width() - w - kEdgeGap, fw::ToPixel(g.Height() / 2.0 - pic->Height() / 2.0));
   // The width is stored on the row so the link and update buttons, and their click tests, sit left
   // of the bubble.
   row->NewItemsBubbleWidth = w;
@@ -510,18 +539,11 @@
   if (n == -1 || !selected) return;
   fw::PicturePtr pic = button_link();
   if (!pic) return;
-  int p = pic->Width(), b = row->NewItemsBubbleWidth, w = g.Width();
-  int x;
-  // With no bubble the button sits at the right edge; with a bubble it sits 3 pixels left of it. A
-  // negative count draws nothing.
-  if (row->NumberOfNewItems == 0 || !ShowNewItems)
-    x = w - p - 5;
-  else if (row->NumberOfNewItems > 0)
-    x = w - p - 5 - b - 3;
-  else
-    return;
-  g.DrawPicture(pic.get(), x, 0);
-  if (MouseOverRow == n && x < MouseX && MouseX < x + p && HoveringOverLinkButton) HoveringOverLinkButton(row);
+  if (HidesButtons(*this, *row)) return;
+  // With no bubble the button sits at the right edge; with a bubble it sits just left of it.
+  const ButtonSpan span = SpanOf(pic, g.Width(), ButtonShift(*this, *row, n));
+  g.DrawPicture(pic.get(), span.Left, 0);
+  if (MouseOverRow == n && span.Holds(MouseX) && HoveringOverLinkButton) HoveringOverLinkButton(row);
 }
 
 void AppleListbox::DrawUpdateButton(fw::Graphics& g, bool selected, const AppleListboxRowPtr& row) {
@@ -529,21 +551,15 @@
   if (n == -1 || !selected) return;
   fw::PicturePtr on = button_update_selected();
   if (!on) return;
-  int p = on->Width(), b = row->NewItemsBubbleWidth, w = g.Width();
-  int shift;
-  if (row->NumberOfNewItems == 0 || !ShowNewItems)
-    shift = 0;
-  else if (row->NumberOfNewItems > 0)
-    shift = b + 3;
-  else
-    return;
-  int x = w - p - 5 - shift;
-  if (MouseOverRow == n && x < MouseX && MouseX < x + p) {
-    g.DrawPicture(on.get(), x, 0);
+  if (HidesButtons(*this, *row)) return;
+  const int w = g.Width(), shift = ButtonShift(*this, *row, n);
+  const ButtonSpan span = SpanOf(on, w, shift);
+  if (MouseOverRow == n && span.Holds(MouseX)) {
+    g.DrawPicture(on.get(), span.Left, 0);
     if (HoveringOverUpdateButton) HoveringOverUpdateButton(row);
   } else if (fw::PicturePtr off = button_update_unselected()) {
     // The unselected picture is placed by its own width.
-    g.DrawPicture(off.get(), w - off->Width() - 5 - shift, 0);
+    g.DrawPicture(off.get(), SpanOf(off, w, shift).Left, 0);
   }
 }
 
@@ -555,9 +571,9 @@
     DrawCategory(g, selected, r->Text);
   else
     DrawRow(g, selected, r);
-  // Bubbles show only on collapsed lines and only when ShowNewItems is set. Eject, link and update
-  // buttons exclude one another, in that order.
-  if (ShowNewItems && !Expanded(line)) DrawNewItems(r, g, selected);
+  // The bubble is drawn first, because the link and update buttons are placed by the width it
+  // stores on the row. Eject, link and update buttons exclude one another, in that order.
+  if (ShowsBubble(*this, *r, line)) DrawNewItems(r, g, selected);
   if (r->Ejectable())
     DrawEjectButton(g, selected, r);
   else if (r->HasLinkButton())
